The DOCX document tests can only import a prepared fixture file by name, so small edge cases have no easy way in. Let them also import a package built in memory, and cover two such cases: a body ending in a table, and an empty body.

importedJson takes one fixture name, and that single string serves both as the file name given to importFile and as the key for pryn::testing::fixture. A test therefore cannot check the editor's JSON for a body it writes itself unless someone first adds a binary file. The builder header already offers docxWithBody, which wraps a body fragment in a minimal package, so only the way into this helper is missing.

I split the helper into two overloads. One takes a file name and bytes and does the import, the parse and the conversion to JSON. The other keeps the present signature and passes the fixture's bytes on. Repeating the importFile and parseDocumentHtml calls in each new test would also work, but then the path to the JSON would exist in several copies. importedJson("writer.docx") still hands the same name and bytes to importFile, so existing calls get the same JSON. The name still matters for built packages, because the dispatcher picks the file kind from its extension; both new names therefore end in .docx.

The two cases come from what the headers promise. parseDocumentHtml adds an empty paragraph when the last block is not a paragraph, and importFile never returns empty HTML, giving at least "<p></p>". With a body holding one table whose only cell reads "Cell", the document should have two blocks: the table, then a paragraph. With an empty string as the body, it should have exactly one paragraph. Today neither input can be passed to importedJson, since it accepts only a fixture name.

The tests should pin the block count as well as the types, so that a dropped table or a second trailing paragraph fails. nodeToJson leaves out "content" when it is empty, so an empty paragraph is one without that key; comparing it with an empty array would be wrong. I assert the count before indexing the blocks, and I look for the cell text inside the first block so that an empty table does not pass.

@@ -11,12 +11,17 @@
 
 using doc::Json;
 
-// Passes the fixture's name and bytes to the general import entry point. It then parses the
+// Passes the file's name and bytes to the general import entry point. It then parses the
 // returned HTML with the document dialect and converts the tree to JSON, so checks read node types
 // and attrs instead of markup.
+Json importedJson(const std::string& fileName, const Bytes& bytes) {
+  ImportResult result = importFile(fileName, bytes);
+  return doc::nodeToJson(doc::parseDocumentHtml(result.html));
+}
+
+// The same for a prepared fixture file.
 Json importedJson(const std::string& fixtureName) {
-  ImportResult result = importFile(fixtureName, pryn::testing::fixture(fixtureName));
-  return doc::nodeToJson(doc::parseDocumentHtml(result.html));
+  return importedJson(fixtureName, pryn::testing::fixture(fixtureName));
 }
 
 // Every node of a type, depth first.
@@ -127,6 +132,24 @@
   EXPECT_EQ(nodes(document, "horizontalRule").size(), 1u);
 }
 
+TEST(DocxDocument, ClosingTableIsFollowedByAnEmptyParagraph) {
+  Json document = importedJson("table.docx", pryn::testing::docxWithBody(
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"));
+  ASSERT_EQ(document["content"].size(), 2u);
+  EXPECT_EQ(document["content"][0]["type"], "table");
+  EXPECT_FALSE(textNode(document["content"][0], "Cell").is_null());
+  // An empty paragraph has no "content" key at all.
+  EXPECT_EQ(document["content"][1]["type"], "paragraph");
+  EXPECT_FALSE(document["content"][1].contains("content"));
+}
+
+TEST(DocxDocument, EmptyBodyIsOneEmptyParagraph) {
+  Json document = importedJson("empty.docx", pryn::testing::docxWithBody(""));
+  ASSERT_EQ(document["content"].size(), 1u);
+  EXPECT_EQ(document["content"][0]["type"], "paragraph");
+  EXPECT_FALSE(document["content"][0].contains("content"));
+}
+
 TEST(DocxDocument, PandocListsAndHeadingsAsTheEditorHoldsThem) {
   Json document = importedJson("pandoc.docx");
   std::vector<int> levels;
